The statement reader tests can pass on wrong results. For a line that reads well, they do not check which line of the file it starts on. In the QIF and OFX variant tests they do not check which account it belongs to either, though the readers promise both. The refusals of a file that is too large or missing are meant to name the file, but a message without the name passes. The two-statement OFX test also indexes results whose number it has not checked. Please make these tests fail clearly in such cases, keep the existing checks, and leave the readers as they are.

I start from what the QIF and OFX variant tests really compare. Both turn the lines they read into text with describe and compare that text with the expected column. In this program describe writes date, party, amount, purpose and memo for a good line, and writes the line number only when the line carries an error. So LineNo of a good line never takes part in the comparison, and neither does Account of any line.

That gap matters because TStatementLine documents both fields. LineNo is where the line starts in the file, counted from 1, and Account is an index into the statement's Accounts. A reader could set LineNo correctly when it reports an error and leave it at its default of 0 otherwise, and the variant tests would still pass. I have no reason to think that either reader does this today. The fault I am fixing is in the tests, which could not tell.

A concrete case is the QIF file that begins with "!Type:Bank" and then "D1/5/24". Suppose the reader returned its two lines with the right date, party, amount, purpose and memo, but with LineNo 0. Under the present check, describe gives exactly the expected text and the row passes. Under the new check, the first line is reported as "line 0 of account 0 does not come after line 0", and the row fails with that sentence in its output.

The obvious way to close this is a further column of line numbers in both data tables. I decide against it. Every row would need a hand-counted value, and whoever adds a row would have to count again. Changing describe is no better, since it lives in the shared import test kit and other tests probably compare its output too.

Instead I let the input file judge the numbers. The helper fileLine returns one line of the file, counted from 1 in the same way as LineNo, and returns an empty value for a number outside the file. It trims the line, so a carriage return before the newline does not disturb the comparison in the file with CRLF line ends.

For QIF, a transaction starts right after a header line that begins with an exclamation mark, or right after the ^ that closes the record before it. qifStartsAt checks exactly that, and also that the claimed line is not empty. Without this second condition, a number just past the final ^ would be accepted. LineNo 0 and LineNo 1 are both rejected, because no line stands before them.

For OFX, the claimed line has to hold both the STMTTRN start tag and the FITID that the line carries as its SourceId. This is stronger than looking for the tag alone, because it ties each number to its own transaction. It relies on the variant files writing the FITID on the same physical line as the start tag. The check runs after the comparison of the ids, so a wrong SourceId is reported as such first.

The helper misplaced joins these conditions with two that do not depend on the format. The numbers have to rise from line to line, which stops two transactions from claiming the same start, and Account has to be a valid index into Accounts. It returns a sentence about the first line that breaks a rule, or an empty string. Comparing that result with an empty QString puts the reason straight into the failure output.

I also have the variant tests expect exactly one account. Statement.h says that a file naming no account gets one without an id, so the QIF variants can check the empty Id as well. With a single account, the index check in misplaced leaves 0 as the only valid value of Account.

The QIF test with !Account blocks already checks the owners A0, B1 and C0, and I keep that comparison. I add the starting lines next to it as literal values, because header and account blocks are what could make a count drift there. The three transactions start on lines 12, 21 and 29 of that text.

The test with two OFX statements has a different weakness. It reads Accounts[0] of the credit card statement without checking that there is an account, which is undefined behaviour on an empty vector. It also calls Lines.at(1) without a check on the number of lines, so a reader that dropped the second transaction would throw std::out_of_range inside the test instead of failing a comparison. I compare the described lines first, which fixes their number and content, and only then index them. I also verify that the markers used to splice the second statement in were found.

The line numbers in that spliced file follow from how it is built. The first transaction is on line 16, and the closing tag of the message set is on line 17, where the second statement is inserted. Its transaction stands three lines below its own start tag, which makes line 20. A reader that counted each statement from its own beginning would fail here, so this is worth stating as explicit numbers.

The refusal test is called filesThatAreNoStatementAreRefusedByName, yet two of its cases ignore the name. For the missing file, a message reading only "The file cannot be read." satisfies the present check, because it contains "cannot be read". With the new lines the same message fails, since it does not contain missing.qif. The gigabyte file has the same hole, because endsWith looks only at the tail of the message. I require the bare file name and not a whole sentence, because the header promises that the message names the file but does not give its full wording. Both messages go through the same removal of the temporary directory as the other refusals, and each is printed when its check fails.

Finally, the temporary directory is checked before anything is written into it, so a failure to create it is reported with its own error and not as a failed write. The existing checks keep their expectations, and the readers are untouched. The new expectations rest on the documented meaning of LineNo, Account and Accounts and on the files in the tests, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the statement readers directly, without windows. QIF and OFX files are read into statement
- * lines, turned to text with describe, and compared with what is expected. Other tests check the
- * accounts a file names and the source id of each line. Damaged OFX and files that are empty,
- * binary, too large or missing must throw EStatementUnreadable, whose message is compared. Format
+ * lines, turned to text with describe, and compared with what is expected. describe leaves out
+ * where a good line starts and which account a line belongs to, so both are checked beside it.
+ * Other tests check the accounts a file names and the source id of each line. Damaged OFX and
+ * files that are empty, binary, too large or missing must throw EStatementUnreadable, whose
+ * message is compared and has to name the file. Format
  * detection is checked against file names that point the wrong way, and init sets a US English
  * default locale before each test.
  */
@@ -40,6 +42,38 @@
     } catch (const EStatementUnreadable& e) {
         return e.Message;
     }
+}
+
+// One line of a file without the blanks around it, counted from 1 as TStatementLine::LineNo is;
+// empty for a number outside the file.
+QByteArray fileLine(const QByteArray& file, int lineNo) {
+    return file.split('\n').value(lineNo - 1).trimmed();
+}
+
+// Whether a QIF transaction starts on that line: it follows a header line, or the ^ that closes
+// the record before it.
+bool qifStartsAt(const QByteArray& file, int lineNo) {
+    const QByteArray before = fileLine(file, lineNo - 1);
+    return (before == "^" || before.startsWith('!')) && !fileLine(file, lineNo).isEmpty();
+}
+
+// What is wrong with the first line that is not where it says, or empty when all are in place:
+// the line numbers rise, a transaction starts at each, and each line has an account of the file.
+QString misplaced(const TStatement& st,
+                  const std::function<bool(const TStatementLine&)>& startsThere) {
+    int last = 0;
+    for (const TStatementLine& l : st.Lines) {
+        const QString where =
+            QStringLiteral("line %1 of account %2").arg(l.LineNo).arg(l.Account);
+        if (l.LineNo <= last)
+            return where + QStringLiteral(" does not come after line %1").arg(last);
+        if (!startsThere(l))
+            return where + QStringLiteral(" is not where its transaction starts");
+        if (l.Account < 0 || size_t(l.Account) >= st.Accounts.size())
+            return where + QStringLiteral(" belongs to no account of the file");
+        last = l.LineNo;
+    }
+    return QString();
 }
 
 // An OFX 2 XML credit card statement. The first date carries a time and zone, the second amount
@@ -105,7 +139,15 @@
     void qifVariantsReadTheirLines() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        QCOMPARE(describe(readQif(file).Lines), expected);
+        const TStatement st = readQif(file);
+        QCOMPARE(describe(st.Lines), expected);
+        // None of these files names an account, so each gets a single one without an id.
+        QCOMPARE(st.Accounts.size(), size_t(1));
+        QCOMPARE(st.Accounts[0].Id, QString());
+        const auto startsThere = [&](const TStatementLine& l) {
+            return qifStartsAt(file, l.LineNo);
+        };
+        QCOMPARE(misplaced(st, startsThere), QString());
     }
 
     void qifAccountBlocksAreOfferedOneByOne() {
@@ -120,10 +162,14 @@
         QCOMPARE(st.Accounts.size(), size_t(2));
         QCOMPARE(st.Accounts[0].Name, QStringLiteral("Checking"));
         QCOMPARE(st.Accounts[1].Name, QStringLiteral("Visa"));
-        QStringList owners;
-        for (const TStatementLine& l : st.Lines)
+        QStringList owners, starts;
+        for (const TStatementLine& l : st.Lines) {
             owners << l.Party + QString::number(l.Account);
+            starts << QString::number(l.LineNo);
+        }
         QCOMPARE(owners, QStringList({"A0", "B1", "C0"}));
+        // The option, !Account and !Type lines count as lines of the file too.
+        QCOMPARE(starts, QStringList({"12", "21", "29"}));
     }
 
     void ofxVariantsReadTheirLines_data() {
@@ -173,6 +219,15 @@
         for (const TStatementLine& l : st.Lines)
             seen << l.SourceId;
         QCOMPARE(seen.join(u' '), ids);
+        // Each file holds one statement. Its transactions have their FITID on the line they start
+        // on, which tells whether a line number is that of its own transaction.
+        QCOMPARE(st.Accounts.size(), size_t(1));
+        const auto startsThere = [&](const TStatementLine& l) {
+            const QByteArray text = fileLine(file, l.LineNo);
+            const QByteArray id = "<FITID>" + l.SourceId.toUtf8();
+            return text.contains("<STMTTRN>") && text.contains(id);
+        };
+        QCOMPARE(misplaced(st, startsThere), QString());
     }
 
     // Builds one file holding two statements: the STMTTRNRS of a second file for account 000999 is
@@ -187,6 +242,7 @@
                                          "<FITID>2<NAME>B</STMTTRN>\n",
                                          "000999");
         const qsizetype from = other.indexOf("<STMTTRNRS>"), to = other.indexOf("</BANKMSGSRSV1>");
+        QVERIFY(at > 0 && from > 0 && to > from);
         both.insert(at, other.mid(from, to - from));
         const TStatement st = ReadOfx(both, QStringLiteral("two.ofx"));
         QCOMPARE(st.Accounts.size(), size_t(2));
@@ -194,9 +250,18 @@
         // ACCTID.
         QCOMPARE(st.Accounts[0].Id, QStringLiteral("987654321 000123"));
         QCOMPARE(st.Accounts[1].Id, QStringLiteral("987654321 000999"));
+        // This also settles that there are two lines, before they are looked at one by one.
+        QCOMPARE(describe(st.Lines),
+                 QStringLiteral("2024-01-05|A|-1||\n2024-01-06|B|-2||"));
+        QCOMPARE(st.Lines.at(0).Account, 0);
         QCOMPARE(st.Lines.at(1).Account, 1);
-        QCOMPARE(ReadOfx(OfxTwo, QStringLiteral("card.ofx")).Accounts[0].Id,
-                 QStringLiteral("4111222233334444"));
+        // The second statement is inserted on line 17, and its transaction stands three lines
+        // further down: lines are counted through the whole file, not within a statement.
+        QCOMPARE(st.Lines.at(0).LineNo, 16);
+        QCOMPARE(st.Lines.at(1).LineNo, 20);
+        const TStatement card = ReadOfx(OfxTwo, QStringLiteral("card.ofx"));
+        QCOMPARE(card.Accounts.size(), size_t(1));
+        QCOMPARE(card.Accounts[0].Id, QStringLiteral("4111222233334444"));
     }
 
     void aDamagedOfxIsRefusedInOneMessageNamingTheFile_data() {
@@ -235,10 +300,13 @@
 
     void filesThatAreNoStatementAreRefusedByName() {
         QTemporaryDir dir;
-        const auto refusedFor = [&](const QString& name, const QByteArray& bytes) {
-            const QString path = write(dir.filePath(name), bytes);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto refusedAt = [&](const QString& path) {
             // The temporary directory prefix is removed, so messages compare with bare file names.
             return refusal([&] { OpenStatementFile(path); }).remove(dir.path() + u'/');
+        };
+        const auto refusedFor = [&](const QString& name, const QByteArray& bytes) {
+            return refusedAt(write(dir.filePath(name), bytes));
         };
         QCOMPARE(refusedFor("empty.csv", ""), QStringLiteral("The file \"empty.csv\" is empty."));
         // The leading bytes followed only by newlines still count as empty.
@@ -253,13 +321,16 @@
         // the 64.00 MiB limit.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
         huge.close();
-        QVERIFY(refusal([&] { OpenStatementFile(huge.fileName()); })
-                    .endsWith(QStringLiteral("is too large for a statement (1.00 GiB; the program "
-                                             "reads statements of up to 64.00 MiB).")));
-        // A path that does not exist is refused as unreadable.
-        QVERIFY(refusal([&] {
-                    OpenStatementFile(dir.filePath(QStringLiteral("missing.qif")));
-                }).contains(QStringLiteral("cannot be read")));
+        const QString tooLarge = refusedAt(huge.fileName());
+        QVERIFY2(tooLarge.contains(QStringLiteral("huge.csv")), qPrintable(tooLarge));
+        QVERIFY2(tooLarge.endsWith(
+                     QStringLiteral("is too large for a statement (1.00 GiB; the program "
+                                    "reads statements of up to 64.00 MiB).")),
+                 qPrintable(tooLarge));
+        // A path that does not exist is refused as unreadable, and by its name as well.
+        const QString missing = refusedAt(dir.filePath(QStringLiteral("missing.qif")));
+        QVERIFY2(missing.contains(QStringLiteral("missing.qif")), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("cannot be read")), qPrintable(missing));
     }
 
     void theFormatComesFromTheContentNotTheName() {
